The reporter's tests leave parts of its contract unproven. The check that a printed ratio or margin follows from the figures beside it passes silently when those figures are missing. The dataset's late-against-early-rows ratio cannot even be set up as a made-up repetition. Leaving failed repetitions out of the median row, and holding each side's processor time to its own wall time in both units, deserve direct cases. Please cover these, for every group of figures the reporter works out and whatever order the repetitions come in, so a misleading row fails the tests.

The reporter's promise is that a worked-out figure and the figures it comes from are printed as one repetition measured them. The tests check this through expectWorkedOutFromThePrintedFigures, so the strength of that helper decides how much most of these tests prove. I start there.

The helper walks kWorkedOut and uses continue twice: once when the row lacks the figure, and once when the row lacks any of the counters the figure is worked out from. The first skip is needed, because the table has several groups and a row carries only some of them. The second is needed for the same reason, since a row with ours_s and ref_s must pass over the group of ours_us and ref_us. Neither skip leaves a trace, though, so a row can match no group at all and the helper still passes.

Take a printed row with ratio=2 and ours_us=100 but no ref_us. Today the helper finds ratio, collects one source where the group has two, moves on, and finishes without one expectation. That row shows a ratio beside figures that cannot explain it, which is exactly what the reporter exists to prevent. With the new lines the helper collects the names it really checked and compares them with the names the caller asks for. The same row gives an empty list against {"ratio"}, and the test fails.

I could instead fail whenever a figure is present and its sources are not, but that is wrong for the groups that share a name. Counting the checks is not enough either, because a count does not say which figure went missing. A list of names makes each call state what its row has to show: ratio and cpu_ratio for the counter sale and the single run, mem_margin_mb as well for the media listing, ratio and export_over_mb for the save. The names come in the order of kWorkedOut, so a plain vector comparison is enough.

The helper also chooses its formula partly by the number of sources: two means a quotient, three means the memory margin, with the save's difference as an exception by name. I want the same arithmetic for making up rows, so it moves into one function that chooses by figure. The results are the same for the present table, and the made-up rows and the check cannot drift apart.

The next gap is the dataset's ratio, which kWorkedOut lists as row90k_us against row1k_us. The repetition function takes its time from ours_us, and otherwise calls figures.at("ours_s"). A made-up row with only the two dataset counters therefore throws std::out_of_range before the reporter sees it. The time of such a row has to come from row90k_us, the numerator of its ratio, just as ours_us is the numerator of the usual one. Rows with ours_us or ours_s keep the time they get today.

With that in place I prefer a test driven by kWorkedOut itself to one more hand-written table for the dataset. It covers each of the seven groups now, and a group added later is covered as soon as its arithmetic is known. The rows need values for which medians taken counter by counter give a wrong answer; otherwise a reporter that did just that would pass.

Three triples do this for all the formulas: (400, 100, 300), (300, 200, 100) and (100, 50, 150), cut to the number of sources a group has. For a ratio they give 4, 1.5 and 2, so the median is 2, from the third repetition with 100 and 50. The medians of the counters alone are 300 and 100, which would suggest 3. For the save's difference the values are 300, 100 and 50, with the second repetition as the median, while the separate medians suggest 200. For the memory margin they are 250, 450 and 50, with the first as the median, while the separate medians suggest 300. The test asserts that difference before it trusts the rows.

Order matters too, since an implementation that simply took the repetition in the middle position would pass on a lucky arrangement. Three repetitions have six orders, so the test runs them all with std::next_permutation and expects the same figures and the same time each time. For the dataset group that time is 100 microseconds, printed as 0.100 in milliseconds. The header says the row's time belongs to the repetition whose ratio is printed, so this follows for that group as well.

The groups for processor time and memory need a wall time beside them, because a real row has one. I give those rows ours_s and ref_s of 1000 and a ratio of 1.0 in all three repetitions. The largest processor figure is 400, so the check of processor time against wall time cannot interfere, and the time column is the same whichever repetition supplies it.

Then there are failed repetitions. The header says that medianRow leaves them out. The direct way to pin this down is to fail each repetition of kCounter in turn while it keeps its figures, so that including it would show. Four repetitions remain and the lower middle one counts. When the first fails, the remaining ratios are 0.6, 0.629, 2.5 and 3.0, and the answer is the second repetition with 30000 and 47700. The processor ratios are 0.5, 0.8, 0.9 and 2.0, and the answer there is the fourth repetition. I compute the library's aggregates from the sound repetitions, since a copy of a failed first one would mark the median row itself as failed.

I also send the case with the failed first repetition through the whole reporter. It has to print the reason, set failed, and still print a median row whose time is 30 ms. One case is enough there, because the choice of repetition is already settled by calling medianRow for all five. I do not report the other four cases, since one of them puts processor time from one repetition beside a shorter wall time from another, and how a reporter treats that is a different question.

Last comes kCpuBesideWall. Its four pairs deserve a direct test, because a wrong entry could compare a side with the other side's time and still catch the grossest rows. The test takes a sound row in the right unit and changes one processor figure at a time. At wall time multiplied by threads, all threads are busy and cpuBeyondWall has to return an empty string. At ten times that, it has to return a reason, and failWhereCpuBeyondWall has to mark the run and carry that reason. The factor of ten stays far from whatever allowance the check makes for measurement noise, which I do not want to fix in a test. I also expect every repetition of kCounter and kHeavy to be accepted, including the heavy one with 10.5 processor seconds in 10 of wall time. I do not assert which counter names the reason contains, because the header does not promise its wording.

@@ -1,7 +1,10 @@
 // The benchmarks' reporter on made-up repetitions: a printed ratio (or memory
 // margin) is worked out from the figures printed beside it, all of one
 // repetition, the one whose ratio is the median; counters nothing is worked
-// out from stay their own medians; failed repetitions are still printed.
+// out from stay their own medians; failed repetitions are still printed, but
+// no median is taken from them. The tables of the header (kWorkedOut,
+// kCpuBesideWall) are walked entry by entry, so a group added there is tested
+// with the others.
 #include "bench/median_reporter.h"
 
 #include "bench/compare.h"
@@ -22,6 +25,14 @@
 using Figures = std::map<std::string, double>;
 // Not "Run": inside a test that names the test's own Run().
 using Repetition = benchmark::BenchmarkReporter::Run;
+
+// The benchmark's time, in seconds, is its own side's: ours_us or ours_s, or
+// the late rows' where the dataset is set against itself.
+double ownTime(const Figures& figures) {
+  if (figures.count("ours_us")) return figures.at("ours_us") * 1e-6;
+  if (figures.count("row90k_us")) return figures.at("row90k_us") * 1e-6;
+  return figures.at("ours_s");
+}
 
 Repetition repetition(const std::string& name, int index, int count, const Figures& figures) {
   Repetition r;
@@ -32,10 +43,7 @@
   r.iterations = 1;
   r.threads = 1;
   r.time_unit = benchmark::kMillisecond;
-  // The benchmark's time is its own side's: ours_us or ours_s.
-  const double ours = figures.count("ours_us") ? figures.at("ours_us") * 1e-6 : figures.at("ours_s");
-  r.real_accumulated_time = ours;
-  r.cpu_accumulated_time = ours;
+  r.real_accumulated_time = r.cpu_accumulated_time = ownTime(figures);
   for (const auto& [counter, value] : figures) r.counters[counter] = benchmark::Counter(value);
   return r;
 }
@@ -172,9 +180,20 @@
      {"ours_mb", 125}, {"ref_mb", 90}, {"start_mb", 51}, {"mem_margin_mb", 66}, {"pages", 902}},
 };
 
+// What a figure of kWorkedOut comes to from its counters, given in the
+// table's order.
+double workedOut(const std::string& figure, const std::vector<double>& from) {
+  if (figure == "export_over_mb") return from.at(0) - from.at(1);
+  if (figure == "mem_margin_mb") return from.at(0) + from.at(1) + 50 - from.at(2);
+  return from.at(0) / from.at(1);
+}
+
 // Each worked-out figure printed beside the figures it comes from, per row:
-// ratio, cpu_ratio and mem_margin_mb each from one repetition.
-void expectWorkedOutFromThePrintedFigures(const PrintedRow& r) {
+// every one of them from one repetition. `figures` names the ones the row has
+// to show together with all they come from, in kWorkedOut's order: a figure
+// printed without them matches no group and would pass unchecked.
+void expectWorkedOutFromThePrintedFigures(const PrintedRow& r, const std::vector<std::string>& figures) {
+  std::vector<std::string> checked;
   for (const WorkedOut& w : kWorkedOut) {
     if (!r.counters.count(w.figure)) continue;
     std::vector<double> from;
@@ -182,11 +201,11 @@
       if (r.counters.count(f)) from.push_back(r.counters.at(f));
     if (from.size() != w.from.size()) continue;
     SCOPED_TRACE(w.figure);
-    const double expected = std::string(w.figure) == "export_over_mb" ? from[0] - from[1]
-                            : from.size() == 2                        ? from[0] / from[1]
-                                                                      : from[0] + from[1] + 50 - from[2];
-    expectNear(r.counters.at(w.figure), expected, "the figure is worked out from the ones printed beside it");
-  }
+    checked.push_back(w.figure);
+    expectNear(r.counters.at(w.figure), workedOut(w.figure, from),
+               "the figure is worked out from the ones printed beside it");
+  }
+  EXPECT_EQ(checked, figures) << "the figures " << r.name << " prints with all they come from";
 }
 
 TEST(MedianReporter, ARatioIsPrintedWithTheTimesOfTheRepetitionItCameFrom) {
@@ -198,7 +217,7 @@
 
   const PrintedRow& c = row(p, "BM_CounterSale20Scans/50000_median");
   SCOPED_TRACE(p.text);
-  expectWorkedOutFromThePrintedFigures(c);
+  expectWorkedOutFromThePrintedFigures(c, {"ratio", "cpu_ratio"});
   // The ratio is the median of the repetitions' ratios (the first one's,
   // 0.686), printed with that repetition's times and time column.
   expectNear(c.counters.at("ratio"), 79000.0 / 115200, "ratio");
@@ -214,7 +233,7 @@
   expectNear(c.counters.at("isql_us"), 9000, "isql_us");
 
   const PrintedRow& h = row(p, "BM_MediaListing/200000_median");
-  expectWorkedOutFromThePrintedFigures(h);
+  expectWorkedOutFromThePrintedFigures(h, {"ratio", "cpu_ratio", "mem_margin_mb"});
   expectNear(h.counters.at("ratio"), 1.2, "ratio");
   expectNear(h.counters.at("ours_s"), 12, "ours_s");
   // The processor time's ratio and the memory margin each from a repetition
@@ -249,8 +268,51 @@
   const PrintedRow& s = row(p, "BM_Single");
   expectNear(s.counters.at("ratio"), 3.0, "ratio");
   expectNear(s.counters.at("ours_us"), 90000, "ours_us");
-  expectWorkedOutFromThePrintedFigures(s);
+  expectWorkedOutFromThePrintedFigures(s, {"ratio", "cpu_ratio"});
   EXPECT_NE(p.text.find("isql-fb failed: status 1"), std::string::npos);
+}
+
+// A failed repetition may have left figures behind: no median is taken from
+// them. Each repetition of the counter sale fails in turn, and the row comes
+// from the lower middle one of the four that are left.
+TEST(MedianReporter, AFailedRepetitionsFiguresAreLeftOutOfTheMedianRow) {
+  struct Case {
+    std::size_t failed;
+    std::size_t ratioOf;     // the repetition whose ratio is then the median
+    std::size_t cpuRatioOf;  // and the one whose cpu_ratio is
+  };
+  const Case cases[] = {{0, 1, 3}, {1, 0, 4}, {2, 1, 3}, {3, 1, 4}, {4, 0, 3}};
+  const std::string why = "the reference failed: status 1";
+  const std::vector<Repetition> sound = repetitions("BM_Mixed", kCounter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failed);
+    std::vector<Repetition> reps = sound;
+    reps[c.failed].error_occurred = true;
+    reps[c.failed].error_message = why;
+    std::vector<Repetition> left;
+    for (std::size_t i = 0; i < sound.size(); ++i)
+      if (i != c.failed) left.push_back(sound[i]);
+    const Repetition median = medianRow(reps, aggregates(left)[1]);
+    for (const char* f : {"ratio", "ours_us", "ref_us"})
+      EXPECT_DOUBLE_EQ(median.counters.at(f).value, kCounter[c.ratioOf].at(f)) << f;
+    for (const char* f : {"cpu_ratio", "ours_cpu_us", "ref_cpu_us"})
+      EXPECT_DOUBLE_EQ(median.counters.at(f).value, kCounter[c.cpuRatioOf].at(f)) << f;
+  }
+
+  // Printed: the reason of the failed one, and the row of the others.
+  std::vector<Repetition> reps = sound;
+  reps[0].error_occurred = true;
+  reps[0].error_message = why;
+  const std::vector<Repetition> left(sound.begin() + 1, sound.end());
+  const Printed p = report({reps, aggregates(left)});
+  SCOPED_TRACE(p.text);
+  EXPECT_TRUE(p.failed);
+  EXPECT_NE(p.text.find(why), std::string::npos);
+  const PrintedRow& m = row(p, "BM_Mixed_median");
+  expectWorkedOutFromThePrintedFigures(m, {"ratio", "cpu_ratio"});
+  expectNear(m.counters.at("ours_us"), 30000, "ours_us");
+  expectNear(m.counters.at("ref_us"), 47700, "ref_us");
+  expectNear(m.time, 30.0, "the time column is the same repetition's");
 }
 
 // What a save adds to the preview's peak is printed with the two peaks it
@@ -266,10 +328,70 @@
   const Printed p = report({reps, aggregates(reps)});
   SCOPED_TRACE(p.text);
   const PrintedRow& r = row(p, "BM_Totalizacao_median");
-  expectWorkedOutFromThePrintedFigures(r);
+  expectWorkedOutFromThePrintedFigures(r, {"ratio", "export_over_mb"});
   expectNear(r.counters.at("export_over_mb"), 5, "export_over_mb");
   expectNear(r.counters.at("preview_mb"), 130, "preview_mb");
   expectNear(r.counters.at("export_mb"), 135, "export_mb");
+}
+
+// Three repetitions of one group of kWorkedOut, such that the medians of its
+// counters taken one by one come to another figure than the median one.
+std::vector<Figures> threeOf(const WorkedOut& w) {
+  static const std::vector<std::vector<double>> kSources = {{400, 100, 300}, {300, 200, 100}, {100, 50, 150}};
+  std::vector<Figures> each;
+  for (const std::vector<double>& sources : kSources) {
+    Figures figures;
+    // Processor times and memory stand beside wall times, here the same in
+    // all three and longer than any of the processor times.
+    if (std::string(w.figure) != "ratio") figures = {{"ours_s", 1000}, {"ref_s", 1000}, {"ratio", 1.0}};
+    std::vector<double> from;
+    for (const char* f : w.from) {
+      from.push_back(sources.at(from.size()));
+      figures[f] = from.back();
+    }
+    figures[w.figure] = workedOut(w.figure, from);
+    each.push_back(figures);
+  }
+  return each;
+}
+
+// Every group of the table, the dataset's late rows against its early ones
+// among them, is printed from its median repetition, wherever that one ran.
+TEST(MedianReporter, EveryGroupIsPrintedFromItsMedianRepetitionInAnyOrder) {
+  for (const WorkedOut& w : kWorkedOut) {
+    SCOPED_TRACE(std::string(w.figure) + " from " + *w.from.begin());
+    const std::vector<Figures> each = threeOf(w);
+    std::vector<double> values;
+    for (const Figures& f : each) values.push_back(f.at(w.figure));
+    const double median = medianOf(values);
+    const Figures& chosen =
+        *std::find_if(each.begin(), each.end(), [&](const Figures& f) { return f.at(w.figure) == median; });
+
+    std::vector<double> oneByOne;
+    for (const char* f : w.from) {
+      std::vector<double> counter;
+      for (const Figures& figures : each) counter.push_back(figures.at(f));
+      oneByOne.push_back(medianOf(counter));
+    }
+    ASSERT_NE(workedOut(w.figure, oneByOne), median) << "these repetitions would not tell the two medians apart";
+
+    std::vector<std::string> shown = {"ratio"};
+    if (shown.front() != w.figure) shown.push_back(w.figure);
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+      std::vector<Figures> ordered;
+      for (const std::size_t i : order) ordered.push_back(each[i]);
+      const std::vector<Repetition> reps = repetitions("BM_Group", ordered);
+      const Printed p = report({reps, aggregates(reps)});
+      SCOPED_TRACE(p.text);
+      EXPECT_FALSE(p.failed);
+      const PrintedRow& r = row(p, "BM_Group_median");
+      expectWorkedOutFromThePrintedFigures(r, shown);
+      expectNear(r.counters.at(w.figure), median, w.figure);
+      for (const char* f : w.from) expectNear(r.counters.at(f), chosen.at(f), f);
+      expectNear(r.time, ownTime(chosen) * 1e3, "the time column is the same repetition's");
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // A side's processor time beyond its wall time on the threads it ran on
@@ -311,6 +433,39 @@
   }
 }
 
+// Each pair of kCpuBesideWall on its own: one side's processor time raised in
+// a row that is sound otherwise. All its threads busy for the whole wall time
+// is still possible; ten times that is not, and the run carries the reason.
+TEST(MedianReporter, EachSidesProcessorTimeIsHeldToItsOwnWallTime) {
+  for (const std::vector<Figures>& each : {kCounter, kHeavy})
+    for (const Repetition& r : repetitions("BM_Sound", each))
+      EXPECT_EQ(cpuBeyondWall(r), "") << "repetition " << r.repetition_index;
+
+  for (const CpuBesideWall& pair : kCpuBesideWall) {
+    SCOPED_TRACE(pair.cpu);
+    for (const double threads : {1.0, 2.0, 4.0}) {
+      SCOPED_TRACE(threads);
+      Figures figures = kCounter[0].count(pair.wall) ? kCounter[0] : kHeavy[0];
+      const double busy = figures.at(pair.wall) * threads;
+      figures["threads"] = threads;
+
+      figures[pair.cpu] = busy;
+      Repetition possible = repetition("BM_Pair", 0, 1, figures);
+      EXPECT_EQ(cpuBeyondWall(possible), "");
+      failWhereCpuBeyondWall(possible);
+      EXPECT_FALSE(possible.error_occurred);
+
+      figures[pair.cpu] = busy * 10;
+      Repetition beyond = repetition("BM_Pair", 0, 1, figures);
+      const std::string reason = cpuBeyondWall(beyond);
+      EXPECT_NE(reason, "");
+      failWhereCpuBeyondWall(beyond);
+      EXPECT_TRUE(beyond.error_occurred);
+      EXPECT_NE(beyond.error_message.find(reason), std::string::npos) << beyond.error_message;
+    }
+  }
+}
+
 // A long run asks for fewer repetitions through the environment; anything
 // but a whole number from 1 to 100 leaves the usual five.
 TEST(Repetitions, TheEnvironmentSetsAWholeNumberFromOneToAHundred) {
